The tests for documents we build and send check too little of what was built. In the product settings test, the order check compares text offsets, so it still passes when the last name is missing or when a child is written twice. The alert acknowledgement test looks at the second copied color but not the first. The job cancel and internal print tests would not notice a stray or misplaced element. Each of these four documents should have its complete element structure checked after the round trip, and the acknowledgement should have all its copied colors checked in order.

The weakest check is the pair of `EXPECT_LT` calls in the product settings test. They compare results of `xml.find`, and `std::string::find` returns `npos`, the largest `size_t` value, when the name is absent. The first comparison therefore fails if `TimeStamp` is missing, but the second one passes if `AutoOffTime` is missing, because any real offset is less than `npos`. The check that is supposed to pin the order accepts the loss of the last element.

A small example shows it. For the text `<S><TimeStamp/><ProductLanguage/></S>`, `TimeStamp` is found at 4, `ProductLanguage` at 16 and `AutoOffTime` at `npos`. Both comparisons hold, so the order counts as correct although one of the three children is not there. In the real test the value of `AutoOffTime` is probably read earlier, and an absent element would throw there, so this hole is covered by luck and not by the order check. Duplicates are not covered that way: `find` reports the first occurrence, so a second `AutoOffTime` at the end changes neither comparison.

The other built documents have the same kind of gap in a different form. The acknowledgement test reads `AlertDetailsMarkerColor.at(1)` and counts the user actions. If the first color came back as `Black` instead of `Cyan`, or if a third color followed, both checks would still pass. The cancel test reads `JobUrl` and `JobState`, and the print test reads the first `JobType`. Neither notices an extra sibling, and the cancel test does not notice that its two children have changed places.

What all four need is one comparison of the whole element structure. I add a local helper, `Outline`, which returns an element's local name followed by its element children in parentheses, in document order and at every depth. For the example text above it gives `S(TimeStamp ProductLanguage)`, which differs from any expected string that also names `AutoOffTime`. A missing, repeated, misplaced or unexpected element changes the string, and the failure message prints both structures, which is easier to read than two offsets.

I considered keeping the text search and only asserting that each offset is not `npos`. That closes the missing-name case, but it still finds only first occurrences and cannot tell a child from a deeper descendant. Comparing the complete saved text is the other obvious route. It would tie these tests to indentation, prefixes and the placement of namespace declarations, which are serialization details that the structure check does not need. The existing namespace and schema location checks on `xml` stay as they are.

For the settings payload I take the outline from `again`, not from the `doc` that was built. `RoundTrip` returns the document reloaded from the saved bytes, and it throws if saving that document again gives different bytes. The order of the nodes in `again` is therefore the order in the saved text, so nothing that the two offset comparisons verified is lost. The expected string is `ProductConfigDyn(ProductSettings(TimeStamp ProductLanguage(DeviceLanguage) AutoOffTime))`, and it also pins the nesting of `DeviceLanguage`, which the offsets never looked at.

An outline contains names only, so it cannot replace the value checks. In the acknowledgement I collect the text of every `AlertDetailsMarkerColor` through `all()` and compare the list with `Cyan` and `Black+Yellow`. This still distinguishes `Black+Yellow` from `BlackYellow`, and it now covers the first color, the number of colors and their order. The user action count remains, and next to it I check that its text is `pressOK`. The outline then confirms that the colors and the action sit inside `AlertDetails`, after `ProductStatusAlertID`.

The helper relies on behavior that the binding declares. `append()` creates the member's element as the last child of its parent, so the order of the calls must be the order of the children. `GetXmlNode()` gives the underlying node, or null for an empty object. `Outline` returns an empty string for null, so a missing root makes the comparison fail instead of crashing the test process. It walks with `xmlFirstElementChild` and `xmlNextElementSibling`, both from `libxml/tree.h`, so text nodes are skipped and a leaf with text is just its name.

In the print test the reloaded document is a temporary inside the assertion. I keep the `InternalPrintDyn` object in a local variable so that the enum index and the outline are read from the same reload. This is safe, because a node reference keeps its document alive, and the cancel test already does the same with `sent`.

The tests should then pin the following: the full outline of each of the four payloads, `Job(JobUrl JobState)` and `InternalPrintDyn(JobType)` being the short ones, and the complete list of copied colors. These expectations follow directly from the `append()` calls, so they should hold with the binding as it stands. Only test code changes, and no generated class or runtime behavior is affected.

@@ -17,6 +17,23 @@
 CZRKovrXml Load(const std::string& text)
 {
     return CZRKovrXml::LoadFromBinary(Bytes(Expand(ZRKovrXml::GetBinder(), text)));
+}
+
+// The structure of an element as text: its local name, then its element children in document order
+// in parentheses, as in "Job(JobUrl JobState)". Prefixes, attributes and text are left out, so
+// values need checks of their own. A missing, repeated, misplaced or extra element changes the
+// result; a null node gives an empty string.
+std::string Outline(xmlNode* element)
+{
+    if (!element) return "";
+    std::string children;
+    for (xmlNode* child = xmlFirstElementChild(element); child; child = xmlNextElementSibling(child)) {
+        if (!children.empty()) children += ' ';
+        children += Outline(child);
+    }
+    std::string outline = reinterpret_cast<const char*>(element->name);
+    if (!children.empty()) outline += "(" + children + ")";
+    return outline;
 }
 
 // Two SupportedTree entries, of which only the second has PrivacySupported, plus one SupportedIfc
@@ -229,9 +246,10 @@
     EXPECT_NE(xml.find("<ProductConfigDyn xmlns=\"" + root2009 + "\""), std::string::npos) << xml;
     // The schema location pairs that URI with the file name given to SetSchemaLocation.
     EXPECT_NE(xml.find("xsi:schemaLocation=\"" + root2009 + " ProductConfigDyn.xsd\""), std::string::npos);
-    // Written in the order of the calls.
-    EXPECT_LT(xml.find("TimeStamp"), xml.find("ProductLanguage"));
-    EXPECT_LT(xml.find("ProductLanguage"), xml.find("AutoOffTime"));
+    // Written in the order of the calls, each element once. The structure is compared instead of
+    // text offsets, because find gives npos for a missing name and npos is greater than any offset.
+    EXPECT_EQ(Outline(again.ProductConfigDyn.first().GetXmlNode()),
+              "ProductConfigDyn(ProductSettings(TimeStamp ProductLanguage(DeviceLanguage) AutoOffTime))");
 }
 
 TEST(KovrDocuments, ProductStatusAndAlertAcknowledgement)
@@ -281,10 +299,20 @@
     const CZRKovrXml sent = RoundTrip(ack);
     auto sentAlert = sent.ProductStatusDyn.first().AlertTable.first().Alert.first();
     EXPECT_EQ(sentAlert.ProductStatusAlertID.first().GetValue(), L"cartridgeLow");
-    // The second copied color comes back as Black+Yellow, not the similar BlackYellow.
-    EXPECT_EQ(sentAlert.AlertDetails.first().AlertDetailsMarkerColor.at(1).GetValue(), L"Black+Yellow");
+    auto sentDetails = sentAlert.AlertDetails.first();
+    std::vector<std::wstring> sentColors;
+    for (auto it = sentDetails.AlertDetailsMarkerColor.all(); !it.atEnd(); it.next())
+        sentColors.push_back(it.current().GetValue());
+    // Both copied colors come back in order, the second as Black+Yellow, not the similar
+    // BlackYellow.
+    EXPECT_EQ(sentColors, (std::vector<std::wstring>{L"Cyan", L"Black+Yellow"}));
     // Only one user action was appended, so exactly one comes back.
-    EXPECT_EQ(sentAlert.AlertDetails.first().AlertDetailsUserAction.count(), 1);
+    EXPECT_EQ(sentDetails.AlertDetailsUserAction.count(), 1);
+    EXPECT_EQ(sentDetails.AlertDetailsUserAction.first().GetValue(), L"pressOK");
+    // The acknowledgement carries the appended elements and no others.
+    EXPECT_EQ(Outline(sent.ProductStatusDyn.first().GetXmlNode()),
+              "ProductStatusDyn(AlertTable(Alert(ProductStatusAlertID "
+              "AlertDetails(AlertDetailsMarkerColor AlertDetailsMarkerColor AlertDetailsUserAction))))");
 }
 
 TEST(KovrDocuments, JobsAndInternalPrint)
@@ -312,6 +340,8 @@
     EXPECT_EQ(sent.JobUrl.first().GetValue(), L"/Jobs/JobList/2");
     // Canceled is index 4, the fifth JobState literal.
     EXPECT_EQ(sent.JobState.first().GetEnumIndex(), 4);
+    // The command is the URL followed by the state, without the other fields of the listed job.
+    EXPECT_EQ(Outline(sent.GetXmlNode()), "Job(JobUrl JobState)");
 
     const CZRKovrXml cap =
         RoundTrip(Load(R"(<ipcap:InternalPrintCap xmlns:ipcap="{ipcap}" xmlns:ipdyn="{ipdyn}" xmlns:dd="{dd}">
@@ -332,8 +362,11 @@
 
     CZRKovrXml print = CZRKovrXml::CreateDocument();
     print.InternalPrintDyn.append().JobType.append().SetValue(L"cleaningPage");
+    auto printed = RoundTrip(print).InternalPrintDyn.first();
     // cleaningPage is index 1, the literal after calibrationPage.
-    EXPECT_EQ(RoundTrip(print).InternalPrintDyn.first().JobType.first().GetEnumIndex(), 1);
+    EXPECT_EQ(printed.JobType.first().GetEnumIndex(), 1);
+    // The job type is the only element of the request.
+    EXPECT_EQ(Outline(printed.GetXmlNode()), "InternalPrintDyn(JobType)");
 }
 
 TEST(KovrDocuments, ProductConfigCapabilities)
